Saving a target goes through a hidden temporary file in the targets folder. If the program is killed or the machine loses power halfway, that file stays behind, and nothing ever clears it away. Since it is hidden and does not show up among the saved targets, users have no way to notice it, and such files can pile up in a folder that every project shares.

Saving a target should also delete these leftovers once they are more than a day old. Recent temporary files and files with other names must stay, and a failed cleanup must not make the save fail.

A save asks `temporaryBeside` for a free name in the target's folder, writes the text there and renames the file over the target. The rename is what protects readers from half a file, so the temporary file itself is worth keeping. The weak point is what happens when the process stops between creating that file and renaming it. The file then stays in the folder, and no later step looks for it.

The naming makes this easy to miss. For "My.target" the temporary file is called something like ".My.target.tmp0a1b2c3d", and the comment in `temporaryBeside` says that `list` passes over such a file because it does not end in ".target". That is right for the menu, but it also means that the library can never show or delete the leftover. The digits are random, so the next save of the same target practically always picks another name and does not reuse the old file.

A crash is not the only way to get there. When the rename fails, `save` tries to remove the temporary file and puts the outcome in an error code called `ignored`. If that removal fails too, for example because another program holds the file open, the leftover stays just as it does after a crash. I want one mechanism that covers both cases, and I will say so at that line.

The natural place for the cleanup is `save`. It is the operation that creates these files, it already writes to the folder, and both the command line tool and the editor go through it. Putting it into `list` is tempting because `list` walks the directory anyway, but a read that deletes files would surprise callers, and it would run whenever someone merely looks at the targets.

Within `save`, I put the cleanup after the check that the folder is a directory and before the new temporary file gets its name. Doing it first means that the space held by old files is free when the new text is written, which matters most on a disk that is nearly full. It also means that the save's own temporary file does not exist yet, so the cleanup cannot meet it.

The main risk is deleting a file that is still in use. The folder is shared by every instance, so another process may be between its write and its rename at this very moment. The name alone cannot tell a live file from a dead one, but the age can: writing a few hundred bytes takes moments. I therefore take only files whose last write is more than 24 hours ago. That is far longer than any real save, and it also absorbs a file server whose clock differs from the local one by some hours.

The other risk is deleting something that a user put there, so the name test has to be strict. It requires a leading dot, ".target" before the marker, then ".tmp" and exactly eight characters from "0123456789abcdef". The marker, the digit alphabet and the digit count are literals inside `temporaryBeside` today. I turn them into shared constants so that the code that builds the name and the code that recognises it cannot drift apart. The names that come out keep their present form, which matters because leftovers from earlier runs should be recognised as well.

`std::filesystem::path` does most of the splitting. For ".My.target.tmp0a1b2c3d", `extension()` gives ".tmp0a1b2c3d" and `stem()` gives ".My.target", whose own extension is ".target". A target name that contains dots works too: ".a.b.target.tmp0a1b2c3d" has the stem ".a.b.target", and its extension is again ".target". Because the extension comparison comes first, the stem is known not to be empty when its first character is read.

I compare in the path's native character type and avoid `string()`. On Windows, `string()` may throw when a file name has characters that the current code page cannot represent. The cleanup looks at every entry in the folder, so one foreign file with such a name could otherwise make a save throw because of a file that has nothing to do with it. Building the marker and the digits as paths and taking `native()` gives the same comparison without that conversion.

Take a folder with ".My.target.tmp0a1b2c3d" last written two days ago, and a user who saves "Voice". Under the present lines the save creates "Voice.target", and the old file is still there afterwards, as it would be after any number of further saves. Under the new lines the name matches and the write time lies before the limit of 24 hours ago, so the file is deleted and "Voice.target" is then written in the same way as before.

Now take the same name with a last write ten minutes ago. The name matches, but the time is later than the limit, so the file stays, and a save a day or more later takes it. "My.target.tmp0a1b2c3d" stays at any age because it has no leading dot. ".My.target.tmp0a1b2c3d.bak" stays as well, since its extension is ".bak" and its stem does not end in ".target". A file dated in the future is simply not old and is kept.

Errors have to stay inside the cleanup. The helper returns nothing and uses the `std::error_code` overloads throughout, so an unreadable entry is skipped and a failed deletion leaves the file for the next save. I use an error code per entry that is separate from the one that drives the walk, so one bad entry does not end the loop. The type check uses `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone. The matches are collected first and deleted after the walk, because it is unspecified whether a directory iterator notices changes made while it runs.

The cost is one more walk over the folder per save. It probably holds a few dozen small files at most, and saving is a deliberate user action, so I see no need to run it less often. Two saves that clean up at the same time do no harm either: whichever comes second finds the file gone, and `fs::remove` does not treat a missing file as an error.

A test should create matching files in a temporary folder and set their ages with `fs::last_write_time`. After a successful save, the two-day-old file should be gone, while a fresh one, one without the leading dot, one with seven digits and one with upper-case digits should all remain. It should also check that the saved target reads back correctly. A directory with a matching name and an old time makes a useful last case, because it must survive while the save still returns true.

@@ -3,14 +3,17 @@
  * disk as the only state. Reading funnels through list, which parses each candidate with readFile
  * and drops those that fail; listForMode, find and remove all build on it, so they agree on what
  * exists. Saving goes the other way: the name is cleaned, the text is written to a temporary file
- * beside the target, and a rename puts it in place. Failures come back as false or as an empty
- * result.
+ * beside the target, and a rename puts it in place. A save that is cut short can leave its
+ * temporary file behind, so every save that reaches the folder first deletes the leftovers that
+ * are more than a day old. Failures come back as false or as an empty result, except that a
+ * leftover that cannot be deleted is passed over in silence.
  */
 #include "library/TargetLibrary.h"
 
 #include "analysis/TextNumbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,17 @@
     constexpr std::string_view allowedCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_().+&'";
     constexpr std::size_t maxNameLength = 40;
+
+    // What follows the target's file name in the name of a temporary file: the marker, then this
+    // many random digits. temporaryBeside builds names from these and isTemporary recognises them
+    // by the same three, so a change here also changes which leftovers are found.
+    constexpr std::string_view temporaryMarker = ".tmp";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::size_t temporaryDigits = 8;
+
+    // A save needs its temporary file for moments only. A whole day leaves ample room for another
+    // instance that is saving right now and for a file server whose clock is some hours off.
+    constexpr std::chrono::hours staleAfter{ 24 };
 
     std::string lowerAscii (std::string text)
     {
@@ -102,9 +116,9 @@
             // ".target", so list passes over a temporary file left behind.
             std::string name (1, '.');
             name += target.filename().string();
-            name += ".tmp";
-            for (int i = 0; i < 8; ++i)
-                name += "0123456789abcdef"[digit (rng)];
+            name += temporaryMarker;
+            for (std::size_t i = 0; i < temporaryDigits; ++i)
+                name += hexDigits[digit (rng)];
             fs::path candidate = folder / name;
             std::error_code error;
             if (!fs::exists (candidate, error) && !error)
@@ -112,6 +126,53 @@
         }
         // An empty path tells save that no free name was found.
         return {};
+    }
+
+    // Whether the file has a name of the form that temporaryBeside gives. Looks at the name only.
+    bool isTemporary (const fs::path& file)
+    {
+        // ".My.target.tmp0a1b2c3d" has the extension ".tmp0a1b2c3d" and the stem ".My.target",
+        // whose own extension is ".target". A stem with an extension is not empty, so front is
+        // safe.
+        const fs::path stem = file.stem();
+        if (stem.extension() != fs::path (TargetLibrary::extension) || stem.native().front() != '.')
+            return false;
+
+        // Compared in the path's own character type: on Windows string() may throw for a name that
+        // the code page cannot represent, and any file at all may lie in the folder.
+        const auto tail = file.extension().native();
+        const auto marker = fs::path (temporaryMarker).native();
+        const auto digits = fs::path (hexDigits).native();
+        return tail.size() == marker.size() + temporaryDigits
+               && tail.compare (0, marker.size(), marker) == 0
+               && tail.find_first_not_of (digits, marker.size()) == fs::path::string_type::npos;
+    }
+
+    // Deletes the temporary files that interrupted saves left in the folder. Whatever cannot be
+    // read or deleted stays for a later save to try again.
+    void removeStaleTemporaries (const fs::path& inFolder)
+    {
+        const auto limit = fs::file_time_type::clock::now() - staleAfter;
+        std::error_code error;
+
+        // Collected first and deleted afterwards, so that the folder does not change during the
+        // walk.
+        std::vector<fs::path> stale;
+        for (fs::directory_iterator it (inFolder, error), end; !error && it != end; it.increment (error))
+        {
+            // Kept apart from error, so one unreadable entry is skipped without ending the loop.
+            std::error_code entryError;
+            // symlink_status does not follow links: a link is never something that save has made.
+            if (!isTemporary (it->path()) || !fs::is_regular_file (it->symlink_status (entryError)))
+                continue;
+            const auto written = it->last_write_time (entryError);
+            if (!entryError && written < limit)
+                stale.push_back (it->path());
+        }
+
+        // Another instance may have deleted a file in the meantime, which is just as good.
+        for (const auto& file : stale)
+            fs::remove (file, error);
     }
 } // namespace
 
@@ -256,6 +317,10 @@
     if (error || !fs::is_directory (inFolder, error))
         return false;
 
+    // Done before the new temporary file is written, so that the space the old ones take is free
+    // for it. The outcome has no say in whether the save succeeds.
+    removeStaleTemporaries (inFolder);
+
     const fs::path target = fileFor (inFolder, clean);
     const fs::path temporary = temporaryBeside (target);
     if (temporary.empty())
@@ -283,6 +348,7 @@
     if (error)
     {
         std::error_code ignored;
+        // If this fails as well, a save made more than a day from now clears the file away.
         fs::remove (temporary, ignored);
         return false;
     }
